The red-packet tests look at the panel only after the server has answered. A panel that opened on the tap, or as soon as the video ended, would therefore pass the free first packet and video-paid packet tests. Please check that both packets stay unopened and uncounted while the reply to the grant request is still out, and that no refusal popup shows early. A repeated tap some frames later, with the reply still pending, should send no second request. After a refused free packet, the next tap should really get it for free, without a video.

The tests around the free packet and the packet paid by a video share one pattern. They tap `getBtn`, then call `StepUntil` with the condition that `get_obj` is shown, and then compare the results. That condition says that the opened page appears at some time. It does not say that the page appears because the server granted something.

The weakness shows with an imagined faulty panel that opens its page directly in the tap handler and sends the request afterwards. With the present lines, `Shown("get_obj")` is already true when `StepUntil` first asks, so the assertion holds. The next check, that `hasFristShowAdFree` is true, would pass as well if the same handler had set the flag. This matters because the flag decides whether the player still has a free packet. A flag set too early would lose that packet on a slow or failing connection.

The scripted server already has what I need. `Hold` keeps back the replies to one path, `HeldCount` tells how many requests have arrived for it, and `Release` lets them go. With those I can stop time at the interesting moment: the request has reached the server and the panel knows nothing yet. The alternative is to look at the panel right after the tap, before any further frame. I do not want that, because the reply could arrive during the frames of the tap itself, and a panel that opens a few frames too early would slip through.

Four tests need the same look at the panel, so it belongs in one helper, `ExpectUnopenedWhileHeld`. It steps until `HeldCount` is above 0, runs another 0.2 seconds of frames, and then expects exactly one held request. It also expects `unGet_obj` shown, `get_obj` hidden, no `packet_got` call, and `totalPacketGetSucceedNum` at 0. The extra frames give a panel that does not wait for its reply the chance to give itself away. I keep them short, since the game probably has waits of its own that run on game time, and a longer stretch might run into one of those.

For the free packet, the imagined faulty panel now fails. `HeldCount` is 1 and the reply is still waiting, but `get_obj` is shown, so `EXPECT_FALSE(w.Shown("get_obj"))` reports it. For a correct panel the same moment gives a hidden `get_obj` and a count of 0. Once `Release` is called, the existing wait for `get_obj` succeeds as before. This test also has to pin the record and the level select at that moment: `hasFristShowAdFree` is false, and the task and check-in buttons are inactive. Without that, the later check of the flag and the comment that the buttons come out on the grant would rest only on the end state.

For the refused packet, the wait ends when the popup has a text, and the comment takes this as the sign that the refusal is in. That is a fair sign only if the popup does not show earlier. With the reply held, I expect `w.Tip()` to be empty, so a popup raised by the tap itself would be caught. After the release, the wait and the checks behind it keep their meaning.

The same test says in a comment that the next tap takes the free path again, but it makes no next tap. It stops after seeing that the flag is false and that no video was shown. A panel that kept some busy state after the refusal would pass and still leave the player with a dead button. I therefore let the server answer 6000 with 800 and 200 coupons, call `OnClickGet` again, and wait for `get_obj`. The results are then two requests in all, a label of "红包券x1000", one packet counted, the flag true, and still no `showRewardVideo` call. I call the handler directly because the popup of the refusal may still lie over the button, and this check is about the packet and not about dismissing the popup.

The double-tap test makes two calls of `OnClickGet` in a row with no frame between them. That covers only the quickest double tap. A guard that lasted for a single frame would pass, and yet on a slow connection a player taps again after a second or so. With the reply held, a third call can come after at least 0.2 seconds of frames, while the first request is certainly still out. The existing count of one request at the end of the test then covers all three calls, so that expectation needs no change.

The video-paid packet has the same gap one step later, because the end of the video is another tempting moment to open the page. I hold `/redPacket/drawAppoint/v2` before the tap, and not after the video is shown, so the test does not depend on how long the scripted video runs. While the reply is held, one verification id has been given out, which shows that the video was watched to its end. The helper shows that the packet is still closed at that point. The grant for an eCPM of 10 follows only after `Release`.

One detail of the helper needs care. Its first check is an `ASSERT_TRUE`, which in a void function leaves only the helper and not the calling test. That suits this use, since the caller still reaches `Release` and no reply stays held during the rest of the test. The predicate asks for more than 0 held requests and not for exactly 1, so two requests arriving together give a clear mismatch in `EXPECT_EQ(server.HeldCount(), 1)` instead of a wait that runs out.

I leave the loading mask out of the helper. The panel's header describes it as blocking the panel while the server is asked, but whether it covers the free path in the same way as the video path still has to be checked. The behaviour I want to pin down here does not depend on it.

All of this stays within the tests. The checks that exist now keep their expected values, and the held replies only add a point in time at which the panel is looked at. The cost is small, because each hold lasts for the arrival of one loopback request and a few quick frames.

@@ -10,6 +10,20 @@
 using packet_test::Json;
 using packet_test::PacketServer;
 using packet_test::PacketWorld;
+
+// For a test that holds back the server's reply to its one grant request: steps until the request
+// has come in and a little further, and expects the packet to be still unopened and uncounted. The
+// caller lets the reply go afterwards.
+void ExpectUnopenedWhileHeld(PacketWorld& w, PacketServer& server) {
+  ASSERT_TRUE(w.StepUntil([&] { return server.HeldCount() > 0; }));
+  // Frames in which a panel that does not wait for the reply would open.
+  w.app.StepSeconds(0.2f);
+  EXPECT_EQ(server.HeldCount(), 1);
+  EXPECT_TRUE(w.Shown("unGet_obj"));
+  EXPECT_FALSE(w.Shown("get_obj"));
+  EXPECT_TRUE(w.Calls("packet_got").empty());
+  EXPECT_EQ(w.record->totalPacketGetSucceedNum, 0);
+}
 
 // The eCPM picks a range from two parallel lists, and the ratio at the same position gives eCPM /
 // 1000 x ratio x 6.5 x 10000 coupons. An eCPM above the last upper bound counts as that bound, and
@@ -147,9 +161,17 @@
   w.app.Step(packet_test::kDt);
   // Drops what opening the panel reported, so the checks below see only what the tap causes.
   w.ClearRecords();
+  server.Hold("/redPacket/drawAppoint");
   w.Tap("getBtn");
   EXPECT_EQ(w.Calls("packet_open"), (std::vector<Json>{{{"position", "level_packet"}}}));
   EXPECT_EQ(w.JavaCallCount("showRewardVideo"), 0u);
+  // The server has the request but has not answered: the packet is not taken yet, and the level
+  // select's buttons are still hidden.
+  ExpectUnopenedWhileHeld(w, server);
+  EXPECT_FALSE(w.record->hasFristShowAdFree);
+  EXPECT_FALSE(w.select->taskBtn->GetObject().ActiveSelf());
+  EXPECT_FALSE(w.select->dailyBtn->GetObject().ActiveSelf());
+  server.Release();
   ASSERT_TRUE(w.StepUntil([&] { return w.Shown("get_obj"); }));
   // Taken once the server granted it, and the buttons come out then.
   EXPECT_TRUE(w.record->hasFristShowAdFree);
@@ -181,7 +203,12 @@
   w.StartAds();
   w.packet->InitRedEnvelopeUI(RedenvelopeType::PassLevel);
   w.app.Step(packet_test::kDt);
+  server.Hold("/redPacket/drawAppoint");
   w.Tap("getBtn");
+  // No popup before the server has refused.
+  ExpectUnopenedWhileHeld(w, server);
+  EXPECT_EQ(w.Tip(), "");
+  server.Release();
   // The refusal is in once the popup shows.
   ASSERT_TRUE(w.StepUntil([&] { return TipsUI::inst && !TipsUI::inst->contentText.empty(); }));
   EXPECT_EQ(server.Requests("/redPacket/drawAppoint").size(), 1u);
@@ -192,6 +219,17 @@
   EXPECT_EQ(TipsUI::inst ? TipsUI::inst->contentText : "", "网络异常,请稍后再试!");
   // A refused free packet does not fall back to a video, although the ads are started.
   EXPECT_EQ(w.JavaCallCount("showRewardVideo"), 0u);
+
+  // The next try is granted, still without a video. Called directly, because the popup may lie
+  // over the button.
+  server.Answer("/redPacket/drawAppoint", 6000, {{"coinAmount", 800}, {"coinFreeze", 200}});
+  w.packet->OnClickGet();
+  ASSERT_TRUE(w.StepUntil([&] { return w.Shown("get_obj"); }));
+  EXPECT_EQ(server.Requests("/redPacket/drawAppoint").size(), 2u);
+  EXPECT_EQ(w.JavaCallCount("showRewardVideo"), 0u);
+  EXPECT_TRUE(w.record->hasFristShowAdFree);
+  EXPECT_EQ(w.record->totalPacketGetSucceedNum, 1);
+  EXPECT_EQ(w.Label("getNum_Text"), "红包券x1000");
 }
 
 // Tapped twice before the server answers: one request, one packet.
@@ -202,9 +240,17 @@
   w.StartAds();
   w.packet->InitRedEnvelopeUI(RedenvelopeType::PassLevel);
   w.app.Step(packet_test::kDt);
+  server.Hold("/redPacket/drawAppoint");
   // Called directly instead of tapped, so that both calls come before the reply can be handled.
   w.packet->OnClickGet();
   w.packet->OnClickGet();  // the first request is still out: no frame has run since
+  ExpectUnopenedWhileHeld(w, server);
+  // Frames have run by now and the reply is still held back, so this call must send nothing
+  // either.
+  w.packet->OnClickGet();
+  w.app.StepSeconds(0.2f);
+  EXPECT_FALSE(w.Shown("get_obj"));
+  server.Release();
   ASSERT_TRUE(w.StepUntil([&] { return w.Shown("get_obj"); }));
   // A further second gives a duplicate request or a second grant time to show up in the counts
   // below.
@@ -244,6 +290,8 @@
   w.packet->InitRedEnvelopeUI(RedenvelopeType::PassLevel);
   w.app.Step(packet_test::kDt);
   w.ClearRecords();
+  // Held from before the tap, so the length of the video does not matter.
+  server.Hold("/redPacket/drawAppoint/v2");
   w.Tap("getBtn");
   EXPECT_EQ(w.Calls("reward_request"), (std::vector<Json>{{{"position", "level_packet"}}}));
   const auto shows = w.JavaCalls("showRewardVideo");
@@ -252,7 +300,11 @@
   // Showing the video alone must not request a grant on the free packet's path.
   EXPECT_TRUE(server.Requests("/redPacket/drawAppoint").empty());
 
-  // The video plays to its end; the server grants what its eCPM of 10 pays.
+  // The video plays to its end, which alone does not open the packet.
+  ExpectUnopenedWhileHeld(w, server);
+  EXPECT_EQ(w.Network().VerificationIds().size(), 1u);
+  server.Release();
+  // The server grants what the video's eCPM of 10 pays.
   ASSERT_TRUE(w.StepUntil([&] { return w.Shown("get_obj"); }));
   const auto sent = server.Requests("/redPacket/drawAppoint/v2");
   ASSERT_EQ(sent.size(), 1u);
